When vertices or edges of a scene coincide on the screen, SnapAt takes whichever it meets first, so the mouse can snap to one hidden behind another. Among candidates equally close on the screen, snapping should prefer the vertex and the edge nearest to the eye.

SnapAt ranks vertices and edges by screen distance alone. After the first acceptance, a candidate replaces the best one only if it is strictly nearer in pixels, so the order of testing decides between equal distances. Exact ties are ordinary in a view along an axis, because points that differ only in depth then project to the same place. Rounding can also separate such distances by a tiny amount, in which case the winner is arbitrary. ViewerWidget passes its camera and the mouse position to SnapAt, so the user gets that arbitrary choice.

Take a camera looking along (0, 0, -1) with its centre at the origin, and a cursor 2 pixels from the projection of (0, 0, 0) and (0, 0, 10), tested in that order. Today the second distance, 2, is not below 2, so snap.point stays (0, 0, 0). With depth as the tie-break, the depths are 0 and -10, and snap.point becomes (0, 0, 10). Edges gain more, since the axis itself can be wrong. With the cursor over x = 5, the diagonal from (0, 0, 0) to (10, 0, 10) hides behind the edge from (0, 0, 10) to (10, 0, 10). If the diagonal comes first, the axis is slanted today. At the nearest points the depths are -5 and -10, so the real edge wins and the axis is (1, 0, 0).

I keep screen distance as the main criterion, because ranking by depth first would pull the snap away from the vertex under the cursor. Distances within 1e-6 pixel count as equal, and a relative depth tolerance keeps the first candidate when the depths match as well. For an edge, I interpolate the depth at the parameter that SegmentDistance already reports, which is sound because the camera is orthographic and its depth is linear along a segment.

The tolerance must not widen the reach, so each candidate is still checked against SnapRadius itself. That check also rejects a NaN distance, and a candidate at exactly SnapRadius is still accepted when nothing else is found. The infinite starting depths let the first candidate win a tie with the initial radius. Tests should pin both examples in either order of addition, and check that a farther vertex with a smaller screen distance still wins.

@@ -719,13 +719,22 @@
     // The vertex and the edge keep separate bests, so a snap can carry both a point and an axis.
     double bestVertex = SnapRadius;
     double bestEdge = SnapRadius;
+    double bestVertexDepth = Infinity;
+    double bestEdgeDepth = Infinity;
+    // The smaller screen distance wins. Distances within 1e-6 pixel count as equal, and then the
+    // candidate nearer to the eye wins. At equal depths too, the first found stays.
+    auto nearer = [](double distance, double depth, double bestDistance, double bestDepth) {
+        if (std::abs(distance - bestDistance) <= 1e-6)
+            return depth < bestDepth - 1e-9 * (1.0 + std::abs(depth));
+        return distance < bestDistance;
+    };
     auto vertex = [&](const double *p) {
         const QPointF s = camera.ToScreen(p);
         const double distance = std::hypot(s.x() - screenPoint.x(), s.y() - screenPoint.y());
-        // The first candidate within the radius is accepted, and later ones only if strictly
-        // nearer. Among equal distances, the first found wins.
-        if (distance <= bestVertex && (!snap.hasPoint || distance < bestVertex)) {
+        const double depth = camera.Depth(p);
+        if (distance <= SnapRadius && nearer(distance, depth, bestVertex, bestVertexDepth)) {
             bestVertex = distance;
+            bestVertexDepth = depth;
             snap.hasPoint = true;
             snap.point = KEZMathPoint(p[0], p[1], p[2]);
         }
@@ -735,9 +744,13 @@
         // An edge whose vector IsValid rejects is skipped before it is normalized.
         if (!axis.IsValid())
             return;
-        const double distance = SegmentDistance(screenPoint, camera.ToScreen(a), camera.ToScreen(b), nullptr);
-        if (distance <= bestEdge && (!snap.hasAxis || distance < bestEdge)) {
+        double along = 0.0;
+        const double distance = SegmentDistance(screenPoint, camera.ToScreen(a), camera.ToScreen(b), &along);
+        // The depth of the edge where it is nearest to the screen point.
+        const double depth = camera.Depth(a) + (camera.Depth(b) - camera.Depth(a)) * along;
+        if (distance <= SnapRadius && nearer(distance, depth, bestEdge, bestEdgeDepth)) {
             bestEdge = distance;
+            bestEdgeDepth = depth;
             snap.hasAxis = true;
             snap.axis = axis.Normalized();
         }
